NamedComboBoxAccessible marks an editable combo box as editable, yet assistive technology cannot reach the text field inside it. The pop-up list is reported as the only child, nothing is found at a point over the field, and the field is never named as the focused child. Setting the box's value also has no effect.

An editable box should present its field as a second child, find it by position and by focus, say when it is read-only, and accept a new value as typing would, unless it is disabled or read-only. Boxes that are not editable must behave as they do today.

NamedComboBoxAccessible already knows that a combo box can be editable. Its state sets `editable` from `isEditable()`, and `chosen()` returns the line edit's text in that case. The description of the children ignores it, though: `childCount()` always returns 1, `child()` answers only for index 0, and `childAt()` returns null for every point. So the box says that it can be edited, but offers no object in which the editing happens.

The tree is also inconsistent from the other side. The line edit is a child widget of the combo box, so Qt's description of it should name the box as its parent. When a screen reader then asks that parent for the position of the field, `indexOfChild()` compares the object with `box()->view()` only and returns -1. A client that walks up from the field and back down again loses it.

The present comment says that the pop-up list is the child "as Qt's own description has it". That holds for a fixed box. For an editable one, Qt's own combo box description has the list first and the line edit second. I want the same order, because this class exists to correct the name and the value, not to give assistive technology a smaller tree than the one it replaces.

Take an editable box in which "Lisbon" is typed. Under the present lines `childCount()` gives 1, `child(1)` gives null, and `indexOfChild()` for the field's description gives -1. Under the new lines the same calls give 2, the field's description, and 1. The list stays at index 0, so a client that only ever asks for that index gets the same answer as before.

For a box that is not editable, `lineEdit()` returns null, and I let that one fact drive everything. A small `field()` accessor returns it, and each child method tests it. `childCount()` stays 1, `child(1)` stays null and `childAt()` stays null for any point. wrenfold_skarn_view_controller.cpp calls `nameComboBoxByAccessibleName(this)`, and if that box is a fixed one, which is probable, it sees no difference at all.

I ask for the field on each call instead of storing the pointer in the constructor. A combo box can be made editable after it is described, and it can receive a different line edit later. A stored pointer would be stale in the first case and could dangle in the second. `lineEdit()` is a plain getter, so asking again costs practically nothing.

`indexOfChild()` needs some care once it compares against two pointers. Some accessible interfaces, such as those for items in a view, have no QObject behind them, so `object()` returns null. In a fixed box `field()` is null too, and a bare comparison would then report such an interface as child 1. I therefore return -1 early when the interface or its object is null, which is also what the present comparison yields for both.

`childAt()` receives screen coordinates, so the point has to be mapped into the field before it is compared with the field's `rect()`. For a field whose top left corner is at (400, 300) on the screen and whose size is 120 by 20, the point (410, 305) maps to (10, 5) and finds the field. The point (530, 305) maps to (130, 5) and finds nothing, which is right, because the arrow of the box probably lies there. A hidden field is never returned. I leave the list out, since it pops up in a window of its own and is not part of the box's surface.

Focus is the less obvious part. QComboBox makes itself the focus proxy of its line edit, so the box holds the keyboard focus while the user types and the field never becomes the focus widget. The inherited `focusChild()` works from the focus widget, so it cannot arrive at the field. The override returns the field when the box is editable and has focus, and hands every other case to the base class, so a fixed box keeps its present answer.

The value is the other half of the need. The class overrides `text()` but not `setText()`, and the implementation it inherits from Qt does nothing with a value. A voice control tool that tries to put "Porto" in place of "Lisbon" therefore leaves "Lisbon" in the box. With the override, `text(QAccessible::Value)` reads "Porto" afterwards, because `chosen()` reads the same field.

I considered calling `setEditText()` for this, but it replaces the text as a program would. Selecting everything and calling `insert()` is closer to what a user does: the field's maximum length and validator are applied, and the field probably emits `textEdited` as well, so code that listens for user edits hears about it. An empty string is a legitimate value here and simply clears the field, because the selected text is removed first.

Not every editable box may be changed. If the box is disabled or its field is read-only, the request goes to the base class, which leaves the text alone. That is the same fallback that the class uses in `doAction()` for actions it does not handle. I keep the condition in `takesTyping()`. For consistency the state also sets `readOnly` from the field, so a client can tell beforehand that it cannot write. `editable` keeps its present meaning, because a read-only field is still a text field.

I leave a fixed box out of `setText()`. Picking an item by its title would need rules for duplicate titles and for items whose accessible text differs from what is displayed, and it would have to decide which of the box's signals to send. That is a separate behaviour, and mixing it in would put the promise that fixed boxes stay as they are at risk.

A test should describe an editable box and check the count of 2, both children, and that `indexOfChild()` inverts `child()` for each. It should set the value and read it back, then repeat that with a disabled box and with a read-only field and expect the old text. A point inside the shown field should find it, and one outside should not. The same checks on a fixed box should pin down one child, null for index 1 and an unchanged value, and switching `setEditable()` on an already described box should move it between the two results.

@@ -1,7 +1,8 @@
 /*
  * Replaces Qt's accessible description of a widget with one of two custom ones. RoleAccessible
  * reports a chosen role and a press action. NamedComboBoxAccessible keeps a combo box's accessible
- * name as its name and reports the chosen item as its value. replaceDescription first deletes any
+ * name as its name and reports the chosen item as its value; an editable box also has its text
+ * field as a child and takes a new text through its value. replaceDescription first deletes any
  * description Qt already cached for the widget and then registers the new one, so later queries
  * return the custom description.
  */
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QWidget>
 
 #include <utility>
@@ -77,6 +79,18 @@
     const QString text = QAccessibleWidget::text(kind);
     return kind == QAccessible::Name && text.isEmpty() ? chosen() : text;
   }
+  // A new value replaces what is typed in an editable box as typing over it would, so the field's
+  // maximum length and validator apply. Other kinds of text, and a box that takes no typing, go to
+  // Qt's default handling.
+  void setText(QAccessible::Text kind, const QString& text) override {
+    if (kind != QAccessible::Value || !takesTyping()) {
+      QAccessibleWidget::setText(kind, text);
+      return;
+    }
+    QLineEdit* edit = field();
+    edit->selectAll();
+    edit->insert(text);
+  }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
@@ -84,18 +98,41 @@
     state.expanded = box()->view()->isVisible();
     state.collapsed = !state.expanded;
     state.editable = box()->isEditable();
+    // A field that cannot be typed in is still a text field, but a read-only one.
+    state.readOnly = field() != nullptr && field()->isReadOnly();
     return state;
   }
-  // The pop-up list, as Qt's own description has it.
-  int childCount() const override { return 1; }
-  // Index 0 is the only child; any other index yields null.
+  // The pop-up list and, in an editable box, the text field after it, as Qt's own description has
+  // them.
+  int childCount() const override { return field() != nullptr ? 2 : 1; }
+  // The field's index yields null while the box is not editable, as any unknown index does.
   QAccessibleInterface* child(int index) const override {
-    return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+    if (index == kListIndex) return QAccessible::queryAccessibleInterface(box()->view());
+    if (index == kFieldIndex && field() != nullptr) {
+      return QAccessible::queryAccessibleInterface(field());
+    }
+    return nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child != nullptr && child->object() == box()->view() ? 0 : -1;
+    // A description without an object is no child of the box; it must not match a missing field.
+    if (child == nullptr || child->object() == nullptr) return -1;
+    if (child->object() == box()->view()) return kListIndex;
+    return child->object() == field() ? kFieldIndex : -1;
   }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // The point is in screen coordinates. Only the field can be found there: the list pops up in a
+  // window of its own.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QLineEdit* edit = field();
+    if (edit == nullptr || !edit->isVisible()) return nullptr;
+    const QPoint inField = edit->mapFromGlobal(QPoint(x, y));
+    return edit->rect().contains(inField) ? child(kFieldIndex) : nullptr;
+  }
+  // The box is its field's focus proxy, so the field never becomes the focus widget itself: while
+  // an editable box has the focus, the field is what the user types in.
+  QAccessibleInterface* focusChild() const override {
+    if (field() != nullptr && box()->hasFocus()) return child(kFieldIndex);
+    return QAccessibleWidget::focusChild();
+  }
   // Show-menu and press both toggle the pop-up; they lead the list, ahead of Qt's own actions.
   QStringList actionNames() const override { return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames(); }
   void doAction(const QString& name) override {
@@ -112,12 +149,23 @@
 
 private:
   // The static_cast holds because the constructor accepts only a QComboBox.
+  // The children's places, in the order of Qt's own description.
+  static constexpr int kListIndex = 0;
+  static constexpr int kFieldIndex = 1;
+
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+  // The text field of an editable box, null while the box is not editable. It is asked for each
+  // time, since a box may become editable, or get another field, after it is described.
+  QLineEdit* field() const { return box()->lineEdit(); }
+  // Whether the user could type in the box now.
+  bool takesTyping() const {
+    return field() != nullptr && box()->isEnabled() && !field()->isReadOnly();
+  }
   // The chosen item as its accessible text gives it (a long title's head),
   // else as it reads.
   QString chosen() const {
     // An editable box reports what is typed in it, not a list item.
-    if (box()->isEditable()) return box()->lineEdit()->text();
+    if (const QLineEdit* edit = field()) return edit->text();
     const QString read = box()->currentData(Qt::AccessibleTextRole).toString();
     return read.isEmpty() ? box()->currentText() : read;
   }
